When the map and palette decoders refuse a file, the error message often points at the wrong place. A negative or oversized count is reported at the byte after the count, and a string that does not fit is reported after its length prefix. Some messages also name the wrong field: a bad frame count reads as "short animation", and a negative collision stride as "negative size". Please make the offset the start of the failing field, and name bad counts and a negative stride for what they are. The files accepted and refused must stay the same.

The decoders promise a message that names the failing field and its byte offset, and someone with a hex viewer relies on exactly that. Each failure passes `in.Position()` to `Fail`, so the offset is only as good as the reader's position at that moment. For a plain field this works, because `ZByteReader` leaves its position alone when a read does not fit. The position is then still the start of the field that could not be read.

`Reader::String` and `Reader::Count` break that assumption, because each of them can fail after a successful read. `String` consumes the four-byte length and then fails in `Span`, so the position is already past the length prefix. `Count` consumes the `I32` and then rejects it as negative or too large, so the position is four bytes past the bad value. The number in the message is therefore four too high in precisely the cases where the bytes at fault are the ones just consumed.

The second half of the problem is the wording. `DecodeMap` reports "bad room count" and "bad area count" by name, but the placement count shares one condition with the room's x and y and comes out as "bad room header". A bad variant count is reported as "short custom tile", and a bad frame count as "short animation". The top-level counts of the custom tile and animation files both come out as "bad header". None of these names the count, although the count is the value that has to be corrected.

An animation file shows both faults together. Take version bytes 1 and 0, a count of 1, the name "a", a frame count of -1, and then a period and a phase byte. The top-level count starts at byte 2, the name's length at byte 6, its text at byte 10 and the frame count at byte 11. The present lines read the frame count, reject it and answer "short animation at byte 15", which is where the period starts. With the new lines the answer is "bad frame count at byte 11", and the four bytes there are the FF FF FF FF that caused the failure.

I fix the offset inside `String` and `Count` rather than in the decoders. Both remember the position on entry and call `Seek` to go back to it when they refuse a value that they have already read. The alternative is to save an offset before every string and every count in the decoders, which would clutter the long `&&` chains and would be easy to forget for the next field. With the rewind in the reader, each caller that passes `in.Position()` to `Fail` gets the right number without any change of its own, and that includes the room count and the area count.

The rewind is safe because a false return from either method ends the decode: the decoders return through `Fail` straight away, and nothing tries to read on from the restored position. `Seek` only refuses a position beyond the end of the data, and the start of a field that has just been read cannot be beyond it. `ZByteReader` also keeps a failed flag, which `Seek` does not clear, but `Reader` does not expose that flag, so it has no bearing here.

The acceptance rule in `Count` has to stay exactly as it is. The fit test still compares the count with `Remaining() / minBytes`, and it still runs after the count has been read, so `Remaining()` covers the same bytes as before. A negative value is still refused even when `minBytes` is 0. When the `I32` itself is short, the method returns at once, because the position has not moved and there is nothing to undo.

For the wording I follow the pattern that `DecodeMap` already uses and give each count its own check: "bad placement count", "bad variant count", "bad frame count", "bad custom tile count" and "bad animation count". The older texts remain for the fields they still describe, so "bad room header" now covers only x and y, and "bad header" only the two version bytes. A file that ends before one of these counts also gets the count message, at the byte where the count should start, which matches how the room count behaves.

`DecodeCollision` needs its own treatment, because it does not use `Count`. It reads the stride and the count as plain `I32` values and tests both signs afterwards, so "negative size" is always reported at byte 10, whichever value is wrong. I record where each value starts and test them separately. A stride of -1 with a count of 3 then gives "negative stride at byte 2", and a stride of 4 with a count of -3 gives "negative count at byte 6". Both signs are still tested only after both values have been read, so a file that ends inside the count remains a "short header" even if its stride is negative.

The comment above `DecodeMap` also needs correcting. It says that `out` holds what was decoded before the failing field, but a room is built in a local variable and appended only when it is complete, so a failure inside a room loses that room's earlier fields. Since I am making the sentence about the offset more exact anyway, I state this as well. The behaviour itself stays.

The visible effect for callers is limited to the text in `error`. `mapbuild` calls these decoders with an error string and probably prints it for the user. Anything that compares the old wording or the old numbers literally would notice the difference, so that still has to be checked in scripts around the tool. The return values do not change.

Tests should pin down the whole message, because both the name and the number matter. I would cover a negative count and an oversized count for each kind of count, a string whose length runs past the end, and the two collision cases above. For the string, a custom tile file with one tile whose name claims 200 bytes in a much shorter file should give "short custom tile at byte 6", where the present lines say byte 10. A plain short field, such as an animation cut off inside its period, should keep its current message and offset.

@@ -64,20 +64,33 @@
         return true;
     }
     bool Bytes(uint8_t* p, size_t n) { return m_in.Bytes(p, n); }
+    // When the text does not fit, the position goes back to the length prefix, so that an error
+    // reports where the string starts.
     bool String(std::string& s) {
+        const size_t start = m_in.Position();
         uint32_t n = 0;
         if (!m_in.U32(n)) return false;
         const uint8_t* p = m_in.Span(n);
-        if (p == nullptr) return false;
+        if (p == nullptr) {
+            m_in.Seek(start);
+            return false;
+        }
         s.assign(reinterpret_cast<const char*>(p), n);
         return true;
     }
-    // A count that is not negative and whose items (at least minBytes each) fit.
+    // A count that is not negative and whose items (at least minBytes each) fit. When the count is
+    // refused, the position goes back to it, as in String.
     bool Count(int32_t& n, size_t minBytes) {
+        const size_t start = m_in.Position();
+        if (!m_in.I32(n)) return false;
         // Dividing avoids the overflow that n * minBytes could cause: with 100 bytes left and
         // minBytes 20, counts up to 5 pass and 6 fails. minBytes 0 skips the fit test.
-        if (!m_in.I32(n) || n < 0) return false;
-        return minBytes == 0 || static_cast<uint64_t>(n) <= m_in.Remaining() / minBytes;
+        const bool fits = minBytes == 0 || static_cast<uint64_t>(n) <= m_in.Remaining() / minBytes;
+        if (n < 0 || !fits) {
+            m_in.Seek(start);
+            return false;
+        }
+        return true;
     }
     size_t Position() const { return m_in.Position(); }
     size_t Remaining() const { return m_in.Remaining(); }
@@ -192,8 +205,9 @@
     return out;
 }
 
-// On false, out holds what was decoded before the failing field, and error names that field and
-// its offset.
+// On false, out holds what was decoded before the failing field, but a room or an area only when
+// it was decoded whole. error names the failing field and the offset where it starts: a bad count
+// is reported at the count itself, and a string that does not fit at its length prefix.
 bool DecodeMap(const uint8_t* data, size_t size, MapSource& out, std::string& error) {
     out = MapSource();
     Reader in(data, size);
@@ -215,9 +229,8 @@
     for (int32_t r = 0; r < rooms; ++r) {
         MapRoomSource room;
         int32_t placements = 0;
-        if (!in.I32(room.x) || !in.I32(room.y) || !in.Count(placements, 20)) {
-            return Fail(error, "bad room header", in.Position());
-        }
+        if (!in.I32(room.x) || !in.I32(room.y)) return Fail(error, "bad room header", in.Position());
+        if (!in.Count(placements, 20)) return Fail(error, "bad placement count", in.Position());
         for (int32_t i = 0; i < placements; ++i) {
             MapPlacementSource p;
             bool ok = in.String(p.names[0]) && in.String(p.names[1]) && (!third || in.String(p.names[2])) &&
@@ -274,10 +287,14 @@
 bool DecodeCollision(const uint8_t* data, size_t size, CollisionSource& out, std::string& error) {
     out = CollisionSource();
     Reader in(data, size);
-    if (!in.Bytes(out.version, 2) || !in.I32(out.stride) || !in.I32(out.count)) {
-        return Fail(error, "short header", in.Position());
-    }
-    if (out.stride < 0 || out.count < 0) return Fail(error, "negative size", in.Position());
+    if (!in.Bytes(out.version, 2)) return Fail(error, "short header", in.Position());
+    // The signs are tested after both reads, so each value's own offset is kept for its message.
+    const size_t strideAt = in.Position();
+    if (!in.I32(out.stride)) return Fail(error, "short header", in.Position());
+    const size_t countAt = in.Position();
+    if (!in.I32(out.count)) return Fail(error, "short header", in.Position());
+    if (out.stride < 0) return Fail(error, "negative stride", strideAt);
+    if (out.count < 0) return Fail(error, "negative count", countAt);
     const uint64_t n = static_cast<uint64_t>(out.stride) * static_cast<uint64_t>(out.count);
     if (n > in.Remaining()) return Fail(error, "short class grid", in.Position());
     out.classes.resize(n);
@@ -312,13 +329,15 @@
     int32_t count = 0;
     // A tile needs at least 12 bytes (two string lengths and a variant count), and a variant at
     // least 16 (two string lengths, column and row).
-    if (!in.Bytes(out.version, 2) || !in.Count(count, 12)) return Fail(error, "bad header", in.Position());
+    if (!in.Bytes(out.version, 2)) return Fail(error, "bad header", in.Position());
+    if (!in.Count(count, 12)) return Fail(error, "bad custom tile count", in.Position());
     for (int32_t i = 0; i < count; ++i) {
         CustomTileSource t;
         int32_t variants = 0;
-        if (!in.String(t.name) || !in.String(t.properties) || !in.Count(variants, 16)) {
+        if (!in.String(t.name) || !in.String(t.properties)) {
             return Fail(error, "short custom tile", in.Position());
         }
+        if (!in.Count(variants, 16)) return Fail(error, "bad variant count", in.Position());
         for (int32_t v = 0; v < variants; ++v) {
             CustomVariantSource cv;
             if (!in.String(cv.name) || !in.String(cv.properties) || !in.I32(cv.column) || !in.I32(cv.row)) {
@@ -357,11 +376,13 @@
     int32_t count = 0;
     // An animation needs at least 13 bytes (name length, frame count, f32 period and the phase
     // byte), and a frame 8.
-    if (!in.Bytes(out.version, 2) || !in.Count(count, 13)) return Fail(error, "bad header", in.Position());
+    if (!in.Bytes(out.version, 2)) return Fail(error, "bad header", in.Position());
+    if (!in.Count(count, 13)) return Fail(error, "bad animation count", in.Position());
     for (int32_t i = 0; i < count; ++i) {
         AnimationSource a;
         int32_t frames = 0;
-        if (!in.String(a.name) || !in.Count(frames, 8)) return Fail(error, "short animation", in.Position());
+        if (!in.String(a.name)) return Fail(error, "short animation", in.Position());
+        if (!in.Count(frames, 8)) return Fail(error, "bad frame count", in.Position());
         for (int32_t f = 0; f < frames; ++f) {
             TileFrame frame;
             if (!in.I32(frame.column) || !in.I32(frame.row)) return Fail(error, "short frame", in.Position());
